Some checks in the screen buffer tests cannot fail. The picture case with a run of 80 blanks runs on a fresh screen, which is already blank, so a decoder that draws nothing passes it. The test for a buffer that is too small only calls SaveRect and RestoreRect and then succeeds. The save-and-restore test looks at written cells but not at the blanks or the surrounding screen. Make these three tests fail when cells are not written, when cells outside the expected ones change, or when words beyond the short buffer are used.

The common fault in these tests is that the expected result often equals the starting state. A fresh Screen holds MakeCell(' ', 7) in its cells, which is the word 0x0720. Any test that expects 0x0720 after a call cannot tell whether the call wrote a blank or wrote nothing.

The clearest example is the first picture case, the stream {0x001A, 80, 0x0720} with width 80. It should lay 80 blanks across row 1. Today the loop compares columns 1 to 80 with 0x0720, and the check after it compares column 81 with MakeCell(' ', 7), which is the same word. If DrawPicture returned at once, every one of these comparisons would still hold. The case therefore says nothing about the largest legal run count, although that is the count it is there to cover.

The test for the short buffer has a similar problem. It creates a vector of 3 words, saves and restores the whole 25 by 80 screen through it, and calls SUCCEED. An overrun is undefined behaviour on the heap. It may crash, or it may go unnoticed unless the build uses a memory checker. Nothing confirms that the 3 cells that do fit are copied either, although the header says only that cells which do not fit are skipped.

The save-and-restore test is better, since it checks one text, one attribute and two single cells. However, its rectangle of 12 cells also contains blanks, such as (2,4), and none of them is compared. It also does not look outside the rectangle, so a RestoreRect that wrote an extra column would pass.

I want one remedy for all three: begin from a screen whose cells hold a word that no stream and no saved rectangle in these tests contains. I choose MakeCell('#', 0x5A), which is 0x5A23, and call it kMark. MarkScreen stores it at every index from 0 to kCells - 1. A second helper, ChangedCells, counts the cells that no longer hold the mark. Screen already offers Store and Cells for this, so the helpers can stay in the test's anonymous namespace and no header has to change.

The count is what makes the checks exact. If each expected cell holds its expected word, and the number of changed cells equals the number of expected cells, then no other cell on the screen has changed. This relies on no expected word being equal to kMark, which holds for the words used here. I prefer this to a loop that compares every remaining cell, because a failure then prints one line with two numbers instead of up to 2000 lines.

I considered only changing the blank case to a visible character, for example a run of 80 times 0x0741. That would repair one row of the table, but it would lose the blank run, which is probably a common thing in real pictures. Marking the screen keeps the stream as it is and strengthens the other cases as well.

For the run of 80 blanks, a decoder that does nothing now leaves 0x5A23 in column 1, where 0x0720 is expected, and ChangedCells gives 0 instead of 80. A correct decoder gives 80. Column 81 needs a word of care: At(1, 81) maps to index 80, which is the first cell of row 2, so it is a valid cell and must still hold the mark. For the stream that stops at count 0, the expected row is a single cell, 0x0741, so the count must be 1 and column 2 must keep the mark.

For the short buffer I take a block of kCells words filled with a guard word, and pass a span over its first 3 words. The rectangle has 2000 cells and the block has 2000 words, so even a SaveRect that ignored the span's size would stay inside the block, and the test would report it without undefined behaviour. I print "abcd" at (1,1) with attribute 0x1E first. After saving, the first three words must be the cells for a, b and c, and kCells - 3 words, which is 1997, must still be the guard. The fourth letter matters because it is the first cell that must not be copied.

The restore half covers reading. I mark the screen, call RestoreRect with the same span, and expect "abc" in row 1 and exactly 3 changed cells. If RestoreRect read a fourth word, it would bring the guard value 0x2147 to (1,4), which differs from the mark, and the count would be 4. One trade-off is that a memory checker no longer sees a read past the span as a heap error, since the block is larger. A stray word that reaches the screen is caught in every build instead, which I think is the better guarantee.

In the save-and-restore test, I mark the screen where it is cleared today. Clearing there uses the current colours, which PrintAt has set to 14 on 1, so it does wipe the saved cells, but the mark does that too and also makes the blanks distinguishable. After RestoreRect, (2,4) must be MakeCell(' ', 7) again, and ChangedCells must be 12, the size of the 2 by 6 rectangle. A column too many on the restore would raise that number.

Two comments also have to follow. The text above the picture cases says that cells after the last decoded one stay blank, and the remark in the loop speaks of the fresh-screen blank. Both must say that these cells keep what they held, which is also the real contract. The new expectations follow from the descriptions in Buffers.h, so I expect the present program to meet them. The implementation of the three functions still has to be checked against them by running the tests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "screen/Buffers.h"
@@ -13,6 +15,21 @@
 
 namespace orvex {
 namespace {
+
+// A cell that no test here draws or saves. Stored over the whole screen first, it tells a cell that
+// was written, even with a blank, from one that was left alone.
+constexpr CellWord kMark = MakeCell('#', 0x5A);
+
+void MarkScreen(Screen& s) {
+  for (int i = 0; i < kCells; ++i) {
+    s.Store(i, kMark);
+  }
+}
+
+// The number of cells that no longer hold kMark.
+int ChangedCells(const Screen& s) {
+  return kCells - static_cast<int>(std::count(s.Cells().begin(), s.Cells().end(), kMark));
+}
 
 // The count is rows times columns: 24 by 80 gives 1920. A reversed span gives 0 rather than a
 // negative size.
@@ -33,22 +50,37 @@
   // which catches a count that is one short.
   std::vector<CellWord> buffer(static_cast<std::size_t>(RectCellCount(2, 4, 3, 9)));
   SaveRect(s, buffer, 2, 4, 3, 9);
-  ClearScreen(s);
+  // Marked rather than cleared, so that the blanks of the rectangle have to come back too.
+  MarkScreen(s);
   RestoreRect(s, buffer, 2, 4, 3, 9);
   EXPECT_EQ(s.TextAt(2, 5, 4), "kept");
   EXPECT_EQ(CellAttr(s.At(2, 5)), 14 + 16);
   EXPECT_EQ(s.At(3, 6), MakeCell(0xB3, 0x9C));
   EXPECT_EQ(s.At(3, 9), MakeCell('z', 0x1E));
+  EXPECT_EQ(s.At(2, 4), MakeCell(' ', 7));  // a blank, the rectangle's first cell
+  // All 12 cells are written back, and none outside the rectangle.
+  EXPECT_EQ(ChangedCells(s), 12);
 }
 
-// A 3-cell buffer against a 2000-cell rectangle. The test passes only if neither call reads or
-// writes past the vector.
+// A 3-cell buffer against a 2000-cell rectangle. The buffer is the front of a block as large as the
+// rectangle: a write past its end replaces guard words, and a read past its end brings guard words
+// to the screen. Both show in the counts.
 TEST(SaveRect, ABufferTooSmallIsNeverOverrun) {
+  constexpr CellWord kGuard = 0x2147;
   Screen s;
-  std::vector<CellWord> buffer(3, 0);
+  FastPrint(s, "abcd", 1, 1, 0x1E);
+  std::vector<CellWord> block(kCells, kGuard);
+  const std::span<CellWord> buffer(block.data(), 3);
   SaveRect(s, buffer, 1, 1, 25, 80);
+  // The cells that fit are saved; the fourth letter is the first that does not.
+  EXPECT_EQ(block[0], MakeCell('a', 0x1E));
+  EXPECT_EQ(block[1], MakeCell('b', 0x1E));
+  EXPECT_EQ(block[2], MakeCell('c', 0x1E));
+  EXPECT_EQ(std::count(block.begin(), block.end(), kGuard), kCells - 3);
+  MarkScreen(s);
   RestoreRect(s, buffer, 1, 1, 25, 80);
-  SUCCEED();
+  EXPECT_EQ(s.TextAt(1, 1, 3), "abc");
+  EXPECT_EQ(ChangedCells(s), 3);
 }
 
 struct StreamCase {
@@ -61,7 +93,8 @@
 
 // The word 0x001A starts a run. The next word's low byte is a count from 1 to 80, and the word
 // after that is the cell repeated. A count of 0, a count above 80, or a low byte read as negative
-// ends the decoding, as does a stream that runs out. Cells after the last decoded one stay blank.
+// ends the decoding, as does a stream that runs out. Cells after the last decoded one keep what
+// they held before.
 TEST(DrawPicture, DecodesSinglesAndRuns) {
   const StreamCase cases[] = {
       {"a run of 80 blanks", {0x001A, 80, 0x0720}, 80, std::vector<CellWord>(80, 0x0720), 81},
@@ -78,12 +111,15 @@
   };
   for (const auto& c : cases) {
     Screen s;
+    MarkScreen(s);  // a fresh screen is blank and would hide a run of blanks that is not drawn
     DrawPicture(s, 1, 1, 1, c.width, c.stream);
     for (std::size_t i = 0; i < c.expectedRow.size(); ++i) {
       EXPECT_EQ(s.At(1, static_cast<int>(i) + 1), c.expectedRow[i]) << c.name << " col " << i + 1;
     }
-    // The first column past the decoded cells must still hold the fresh-screen blank.
-    EXPECT_EQ(s.At(1, c.expectedUntouchedFrom), MakeCell(' ', 7)) << c.name;
+    // The first column past the decoded cells must still hold the mark, and so must every other
+    // cell of the screen that the stream does not reach.
+    EXPECT_EQ(s.At(1, c.expectedUntouchedFrom), kMark) << c.name;
+    EXPECT_EQ(ChangedCells(s), static_cast<int>(c.expectedRow.size())) << c.name;
   }
 }
 
